The walk over the compiled resources in initTestCase trusts the sizes stored in each entry. An entry with both sizes zero hangs the test, and an entry cut off by the end of the file, or a few stray bytes after the last one, passes unnoticed. Damaged resources should fail with a clear message.

The loop in initTestCase reads dataSize and headerSize from the entry at `at`, then moves on to alignedTo4(at + headerSize + dataSize). Neither size is checked first. The loop condition only guarantees that 32 bytes are present at `at`, so the walk goes wrong whenever the stored sizes do not match the file, and the test can then hang or accept damaged input.

The hang needs only zero bytes. If an entry at byte 32 has headerSize 0 and dataSize 0, the next position is alignedTo4(32), which is 32 again, and the loop never ends. The quiet case is a truncated picture. Take an RT_ICON entry at byte 1000 with headerSize 32 and dataSize 320 in a file of 1200 bytes. Its number goes into m_iconIds, `at` becomes 1352 and the loop ends normally, although 152 bytes of the picture are missing. For the version record and the icon group, mid() simply returns the shorter data. Finally, if 20 bytes remain after an entry, the loop condition is false and those bytes are ignored.

I want each of these to be a test failure, not a reason to leave the loop early, because a silent break would drop entries and could hide exactly what the test should find. QVERIFY2 already serves this purpose in the loop, and a failure in initTestCase makes QtTest skip the slots that rely on its members. A header with a numbered type and name takes 32 bytes, so I require at least that much; the zero entry then fails at once. Next, I require the entry's end to lie within res.size(), so 1352 against 1200 fails with both numbers in the message. The end is computed as qint64, so two large 32-bit sizes cannot wrap around.

The last check belongs after the advance, because only there is the size of the remainder known. Padding needs care: alignedTo4 may move `at` up to three bytes past the end when the last entry's data is not padded, so any position at or beyond res.size() has to count as finished. Otherwise there must be room for another 32 bytes. A well-formed file, including an entry with a 32-byte header and no data, satisfies all three conditions and gives the same members as before.

@@ -135,6 +135,19 @@
     for (qsizetype at = 0; at + 32 <= res.size();) {
         const quint32 dataSize = dword(res, at);
         const quint32 headerSize = dword(res, at + 4);
+        // A numbered type and name make a header of 32 bytes. With both sizes zero the walk would
+        // stay on this entry for ever.
+        QVERIFY2(headerSize >= 32,
+                 qPrintable(QStringLiteral("header of %1 bytes in the entry at byte %2")
+                                .arg(headerSize)
+                                .arg(at)));
+        // mid() quietly returns less when the file ends early, so a cut entry is caught here.
+        const qint64 entryEnd = qint64(at) + headerSize + dataSize;
+        QVERIFY2(entryEnd <= res.size(),
+                 qPrintable(QStringLiteral("the entry at byte %1 ends at byte %2 of %3")
+                                .arg(at)
+                                .arg(entryEnd)
+                                .arg(res.size())));
         const bool typeIsNumber = word(res, at + 8) == 0xFFFF;
         const bool nameIsNumber = word(res, at + 12) == 0xFFFF;
         const quint16 type = typeIsNumber ? word(res, at + 10) : 0;
@@ -150,6 +163,10 @@
         }
         // The next entry starts at the four-byte boundary after this entry's header and data.
         at = alignedTo4(at + headerSize + dataSize);
+        // A rest too short for a header would end the loop without being read.
+        QVERIFY2(at >= res.size() || at + 32 <= res.size(),
+                 qPrintable(QStringLiteral("%1 stray bytes after the last entry")
+                                .arg(res.size() - at)));
     }
     QVERIFY2(!version.isEmpty(), "no version record in the compiled resources");
 
